Opening a client card, or reading its data for the debt report, fails entirely when a person or debt-term cell doesn't convert. The error doesn't say which client, row or column is at fault, so nobody can find the record to correct. A person whose name comes back null also blocks the card, as does a client whose own name is null.

A bad cell should still raise ValueError, but the message should identify the table, client, column and contents, plus the person or document once known. A null person name should appear blank, and a client with a null name should be titled by its code.

ReadPersons and ReadDebtTerms both turn a recordset row into a struct inside a single push_back, calling ToText, ToInteger, ToCurrency or ToDate straight on row[0], row[1] and so on. Those conversions are strict. By the contract of Value, a null fails where a value is needed, with a ValueError that names the wanted kind. Nothing in either loop adds to that error, so it leaves the function without the table, the client, the column or the row.

That is a poor message for this data. A client may have many open terms, and one null DebtSumma among them stops the whole card. The person looking at the error learns that an amount was wanted, but not that it was wanted for a particular document in THDocPayTermCurDbt. The loop knows all of this when the conversion fails, so it is the right place to say it.

One of the failures should not be an error. ReadPersons joins REFPerson with an outer flag of 1, which is a left outer join, so a client person whose code has no REFPerson row is deliberately kept. For that row P.FirstName + ' ' + P.LastName is null, and row[1].ToText() then throws. The join keeps the row and the conversion rejects it. The same happens when only one of the two names is null, because the concatenation is null as well. The code, the role and the main mark are still useful, so I leave the name blank and let the card open.

The card's caption has a related problem. The ClientCard constructor calls data_.fields[1].second.ToText() for the title, so a client with a null Name can be read but cannot be shown. The text boxes probably tolerate a null already, since AddField is handed the raw Value, which leaves the title as the part that fails. The constructor has clientCode at hand, and the code is a sensible title when there is no name. I substitute it only for null. A name that is an empty text keeps the caption it has today.

For the cells that must convert, I want one small class in the anonymous namespace that represents a row being read for a client card. It holds the column names, the cells and a description of the place, and it offers Text, Integer, Amount and Day by position. Each goes through one private template that takes a pointer to the Value conversion, catches ValueError and throws a new ValueError with the full place. Because the position selects both the cell and the column name, the message cannot name a different column from the one that was converted.

The obvious alternative is a try block around each loop, or around the calls in ReadClientCard. It would be shorter, but at that level only the client is known, not the column or the document, and those are what somebody needs to correct the data. Checking each cell for null beforehand is also weaker, because a text that does not read as a number would still escape with the bare message. Catching the failed conversion covers both.

The row's own key needs some care, because it is itself a cell that can fail. The place therefore starts with the table and the client, and the key is appended after it has been read: the person code for REFClientPerson, the IDC for THDocPayTermCurDbt. If the IDC itself does not convert, the message names the client and the IDC column without a document. Every later cell of that row names the document too.

Take client C1 with person P7 in the role MATS, IsMain 0, and no REFPerson row for P7. At present row[1] is null, ToText throws, and C1 gets no card. With the new loop, IsMissing(1) is true, personName keeps its default empty string, and the row comes out as P7, an empty name, MATS and not main.

Now take the same client with a posted term of document 7 whose DebtSumma is null. At present row[3].ToCurrency() throws an error that says only what kind was wanted. With the new code the ValueError reads: THDocPayTermCurDbt, client 'C1', document 7: DebtSumma needs an amount but holds null. If the cell held the text abc, the ending would be: holds 'abc'. I do not treat a null debt as zero, because a summary that silently leaves out a debt is worse than an error.

The handling of NeedPayDate stays as it is. An empty or null date gives the default Date today, and needPayDate in ClientDebtTerm is already default-initialised, so skipping the assignment gives the same value. Rows that convert cleanly produce the same structs in the same order. I also keep each list of columns in one local vector, used both for SelectFields and for ReadRecordsetRows, because the error text now depends on those names matching the positions.

Callers need no change. The debt report calls ReadClientCard directly, and an existing test expects ValueError for an unknown client code, so the exception type has to remain ValueError. Only the text becomes longer, and only for cells that fail to convert. An exception of another type from a conversion passes through untouched, because I catch nothing broader than ValueError.

A test should pin down three things. A client person without a REFPerson row gives a ClientPersonRow with its code and an empty name. A client with a null Name gives a ClientCard whose caption is "Client card: " followed by the code. A term with a null DebtSumma makes ReadClientCard throw a ValueError whose text contains the client code, the document number and DebtSumma. The last case depends on the test database accepting a null in that column, which still has to be checked.

@@ -57,6 +57,43 @@
 const std::vector<CardField> kClientFields = {
     {"Code", "Code"},   {"Name", "Name"}, {"VATCode", "VAT code"}, {"Address", "Address"},
     {"Phone", "Phone"}, {"Fax", "Fax"},   {"EMail", "E-mail"},     {"MarketGrCode", "Market group"},
+};
+
+// One row read for a client's card, its cells converted by position. A cell that does not convert
+// throws ValueError naming the table, the client, the row, the column and what the cell holds.
+class ClientCardRow {
+public:
+    ClientCardRow(const std::string& table, const std::string& clientCode, const std::vector<std::string>& columns,
+                  const std::vector<Value>& cells)
+        : place_(table + ", client '" + clientCode + "'"), columns_(columns), cells_(cells)
+    {
+    }
+
+    // Names the row by its own key in the errors of the cells read from here on.
+    void AddKey(const std::string& key) { place_ += ", " + key; }
+
+    bool IsMissing(std::size_t i) const { return cells_[i].IsEmpty() || cells_[i].IsNull(); }
+    std::string Text(std::size_t i) const { return Convert(i, &Value::ToText, "a text"); }
+    std::int64_t Integer(std::size_t i) const { return Convert(i, &Value::ToInteger, "a whole number"); }
+    Currency Amount(std::size_t i) const { return Convert(i, &Value::ToCurrency, "an amount"); }
+    Date Day(std::size_t i) const { return Convert(i, &Value::ToDate, "a date"); }
+
+private:
+    template <class T> T Convert(std::size_t i, T (Value::*conversion)() const, const char* wanted) const
+    {
+        const Value& cell = cells_[i];
+        try {
+            return (cell.*conversion)();
+        } catch (const ValueError&) {
+            // Value's own error names only the kind it wanted.
+            const std::string held = cell.IsNull() ? "null" : "'" + cell.ToInvariantText() + "'";
+            throw ValueError(place_ + ": " + columns_[i] + " needs " + wanted + " but holds " + held);
+        }
+    }
+
+    std::string place_;
+    const std::vector<std::string>& columns_;
+    const std::vector<Value>& cells_;
 };
 
 // The row of a reference with the given code, as column -> value, in the order asked.
@@ -89,7 +126,8 @@
     // build the computed full name.
     persons->Join(names, "P", "P.Code = oTable.PersonCode", 1);
     persons->Fields().AddField("PersonName", FieldType::kText, "P.FirstName + ' ' + P.LastName");
-    persons->Fields().SelectFields({"PersonCode", "PersonName", "PersonRoleCode", "IsMain"});
+    const std::vector<std::string> columns = {"PersonCode", "PersonName", "PersonRoleCode", "IsMain"};
+    persons->Fields().SelectFields(columns);
     persons->SetFilter(
         SqlTools::CondByField(persons->Fields().Item("ClientCode"), SqlOperator::kEqual, Value(clientCode)));
     // The managers first, the main one of each role before the others.
@@ -97,9 +135,17 @@
                      "oTable.IsMain DESC, oTable.PersonCode");
     persons->Refresh();
     std::vector<ClientPersonRow> rows;
-    for (const auto& row :
-         Ui::ReadRecordsetRows(*persons->Recordset(), {"PersonCode", "PersonName", "PersonRoleCode", "IsMain"}).rows)
-        rows.push_back({row[0].ToText(), row[1].ToText(), row[2].ToText(), row[3].ToInteger() != 0});
+    for (const auto& cells : Ui::ReadRecordsetRows(*persons->Recordset(), columns).rows) {
+        ClientCardRow row("REFClientPerson", clientCode, columns, cells);
+        ClientPersonRow person;
+        person.personCode = row.Text(0);
+        row.AddKey("person '" + person.personCode + "'");
+        // The outer join gives a null name for a code that REFPerson lacks; it is shown blank.
+        if (!row.IsMissing(1)) person.personName = row.Text(1);
+        person.roleCode = row.Text(2);
+        person.isMain = row.Integer(3) != 0;
+        rows.push_back(std::move(person));
+    }
     return rows;
 }
 
@@ -111,7 +157,8 @@
     // the client is the party.
     terms->Join(parties, "Party", "Party.DocID = oTable.IDC", 0);
     terms->Fields().AddField("RolePartyCode", FieldType::kCode, "Party.RolePartyCode");
-    terms->Fields().SelectFields({"IDC", "RolePartyCode", "CurrencyCode", "DebtSumma", "NeedPayDate"});
+    const std::vector<std::string> columns = {"IDC", "RolePartyCode", "CurrencyCode", "DebtSumma", "NeedPayDate"};
+    terms->Fields().SelectFields(columns);
     // Only posted documents count toward the debt.
     terms->SetFilter(SqlTools::CombineConds(
         CombineMode::kAnd,
@@ -119,11 +166,18 @@
          SqlTools::CondByField(terms->Fields().Item("IsPosted"), SqlOperator::kEqual, Value(1))}));
     terms->Refresh();
     std::vector<ClientDebtTerm> rows;
-    for (const auto& row : Ui::ReadRecordsetRows(*terms->Recordset(),
-                                                 {"IDC", "RolePartyCode", "CurrencyCode", "DebtSumma", "NeedPayDate"})
-                               .rows)
-        rows.push_back({row[0].ToInteger(), row[1].ToText(), row[2].ToText(), row[3].ToCurrency(),
-                        row[4].IsEmpty() || row[4].IsNull() ? Date() : row[4].ToDate()});
+    for (const auto& cells : Ui::ReadRecordsetRows(*terms->Recordset(), columns).rows) {
+        ClientCardRow row("THDocPayTermCurDbt", clientCode, columns, cells);
+        ClientDebtTerm term;
+        term.documentId = row.Integer(0);
+        row.AddKey("document " + std::to_string(term.documentId));
+        term.roleCode = row.Text(1);
+        term.currencyCode = row.Text(2);
+        term.debt = row.Amount(3);
+        // A term without a pay date keeps the default Date.
+        if (!row.IsMissing(4)) term.needPayDate = row.Day(4);
+        rows.push_back(std::move(term));
+    }
     return rows;
 }
 
@@ -189,8 +243,10 @@
 ClientCard::ClientCard(std::shared_ptr<Book> book, const std::string& clientCode)
     : Form(kFormName), book_(std::move(book)), data_(ReadClientCard(*book_, clientCode))
 {
-    // Entry 1 is Name, by the order of kClientFields.
-    SetCaption("Client card: " + data_.fields[1].second.ToText());
+    // Entry 1 is Name, by the order of kClientFields. A client whose name is null is titled by
+    // its code.
+    const Value& name = data_.fields[1].second;
+    SetCaption("Client card: " + (name.IsNull() ? clientCode : name.ToText()));
     for (std::size_t i = 0; i < kClientFields.size(); ++i)
         AddField(*this, kClientFields[i].column, kClientFields[i].caption, data_.fields[i].second);
 
